Extend the mask pass tests to inputs whose content fills only the lower-left part of a larger texture. Today that situation is checked only for the luma key, on opaque content with uniform 2x2 blocks and the same padding on both axes. A mistake in alpha or whole frame mode, with partly transparent texels, or from mixing up the two axes would go unnoticed, although hosts do pass such textures. The mask field of a padded input should be checked against the mask of its content alone, in every mode already tested and with unequal padding per axis.

The mask pass takes a maxUV uniform because a host may put its content in the lower-left corner of a larger allocation. The field must then look as if the content had been handed over alone. Two tests touch this today, and neither covers the combination that matters.

The first test, MaskMatchesReferenceInEveryMode, goes through four cases: alpha, two luma keys and whole frame. It never sets maxUV, so the default of MaskUniforms applies, which is 1 on both axes. Every mode is compared there, but only on an input that fills its texture.

The second test, MaskHonoursMaxUVAndKeyRamp, does set maxUV, to 0.25 on both axes. Its content is built for the key ramp: four 2x2 blocks, each of one luma, all with alpha 1. Because the content is opaque, alpha coverage has nothing to measure in it. Because each block is uniform, a tap can land anywhere between the texel centres of its block and read the same value. Because maxUV is the same on both axes, swapping x and y changes nothing.

A concrete case shows how forgiving the blocks are. Texels (2, 0) and (3, 1) both get index 1 from (x / 2) + 2 * (y / 2), so both hold luma 0.12. If the pass scaled its tap distance wrongly but stayed between the texel centres of that block, it would still read 0.12 and the test would pass.

What I want is the first test's content and modes on padded textures. The expected values need no new reference code. maskReference already computes the field of an image that fills its texture, and the requirement is precisely that padding makes no difference. So I compute the expectation from the unpadded content and run the pass on the padded copy. I could teach maskReference about maxUV instead, but then the reference would repeat the scaling that is under test, and a shared misunderstanding could hide in both.

The cases are a local struct and array inside the first test. Copying them into a second test would let the two lists drift apart, so I move them to the anonymous namespace as MaskCase and kMaskCases, with the same names, modes and keys. The comment about key 0.02 goes with them, since it explains why that case exists. The first test then loops over the shared array, and the rest of its body stays as it is.

The padding also deserves one place. The block test builds its image by filling 16x16 with opaque white and overwriting the corner. I turn that into a small helper, paddedWithWhite, which copies the content into the corner of a white image. The block test then fills a 4x4 image and pads it to 16x16. Its uploaded texture is unchanged: texel (3, 1) is still luma 0.12 and texel (4, 0) is still opaque white. The 4x4 start colour does not matter, because the two loops write all sixteen texels.

White is the right colour beyond the content. A tap that strays there finds alpha 1 and luma 1, which pulls coverage up in the alpha and luma modes. In whole frame mode coverage should be 1 everywhere, so the red channel cannot reveal a stray tap, but the premultiplied brightness in alpha can. imagesNear compares all four channels, so each mode has at least one channel that reacts.

For the allocations I choose 16x8, 8x16 and 16x32 around 8x8 content. The first two pad one axis each, and the third pads both by different factors, giving maxUV of 0.5 and 0.25. Take the 16x8 case, where maxUV is 0.5 and 1, and the last field column, whose centre is 0.875. Scaled correctly, that centre is 7.0 in texel units, and taps a quarter of a field texel to either side fall on the centres of columns 6 and 7, both inside the content. With the axes swapped, the centre becomes 14.0 and the taps read around 13.0 and 15.0, which is all white. Alpha mode would then give coverage 1 and brightness 1 there, whatever the content holds.

The tolerance needs care. kExact allows 1e-5 because taps sit on texel centres, where linear filtering mixes in no neighbour. That must stay true after the scaling. All content, field and allocation sizes in the new test are powers of two, so the maxUV factors are exact floats and the scaled taps remain on centres. An allocation such as 12 texels wide would make maxUV two thirds and bring rounding into the filter weights, so I avoid it and state the reason in a comment.

Taps on texel centres also keep the test neutral about how the shader limits its coordinates near maxUV. Whether it clamps before the scaling or at the scaled edge, the outermost tap lies half a texel inside the content. I expect the shader to scale both the centre and the tap distance by maxUV, since the block test would probably read a neighbouring block otherwise, but that is worth checking against the mask text when the test first runs.

Creating one input target per allocation inside the loop is safe. The fixture keeps its targets in a deque, so the reference to the output target stays valid while more are added, and TearDown releases them all. Each failure message names the allocation and the mode, so a mix-up that affects only one axis can be read straight from the output.

@@ -27,6 +27,15 @@
     // A transparent texel that still carries colour: never part of the key.
     setTexel(im, 5, 6, {0.9f, 0.9f, 0.9f, 0.f});
     return im;
+}
+
+// `content` in the lower-left corner of a width x height allocation. Beyond it lies opaque white,
+// which raises the coverage or the brightness of any field texel whose taps stray there.
+Image paddedWithWhite(const Image& content, int width, int height) {
+    Image padded = Image::filled(width, height, 1.f, 1.f, 1.f, 1.f);
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x) setTexel(padded, x, y, texelAt(content, x, y));
+    return padded;
 }
 
 V4 maskReference(const Image& in, int fx, int fy, int fw, int fh, float mode, float lumaKey) {
@@ -47,6 +56,18 @@
     return {m / 4.f, 0.f, 0.f, bright / 4.f};
 }
 
+struct MaskCase {
+    const char* name;
+    float mode;
+    float lumaKey;
+};
+// Key 0.02 lies below the 0.04 ramp half-width: only the transparency rule keeps a
+// transparent texel (luma 0) out of the key there.
+const MaskCase kMaskCases[] = {{"alpha", 0.f, 0.12f},
+                               {"luma key 0.12", 1.f, 0.12f},
+                               {"luma key 0.02", 1.f, 0.02f},
+                               {"whole frame", 2.f, 0.12f}};
+
 }  // namespace
 
 TEST_F(MaskFieldGLTest, MaskMatchesReferenceInEveryMode) {
@@ -55,18 +76,7 @@
     gl::RenderTarget& out = target(4, 4);
     gl::Shader& mask = program(fx::glsl::mask_fs);
 
-    struct Case {
-        const char* name;
-        float mode;
-        float lumaKey;
-    };
-    // Key 0.02 lies below the 0.04 ramp half-width: only the transparency rule keeps a
-    // transparent texel (luma 0) out of the key there.
-    const Case cases[] = {{"alpha", 0.f, 0.12f},
-                          {"luma key 0.12", 1.f, 0.12f},
-                          {"luma key 0.02", 1.f, 0.02f},
-                          {"whole frame", 2.f, 0.12f}};
-    for (const Case& c : cases) {
+    for (const MaskCase& c : kMaskCases) {
         fx::fields::MaskUniforms u;
         u.fieldTexel = {0.25f, 0.25f};
         u.maskMode = c.mode;
@@ -91,17 +101,16 @@
 }
 
 TEST_F(MaskFieldGLTest, MaskHonoursMaxUVAndKeyRamp) {
-    // Content in the lower-left quarter of a larger allocation; beyond it, opaque white that the
-    // mask must never see.
-    Image in = Image::filled(16, 16, 1.f, 1.f, 1.f, 1.f);
+    Image content = Image::filled(4, 4, 0.f, 0.f, 0.f, 1.f);
     // Straight luma per 2x2 block: 0.08 (off), 0.12 (half), 0.16 (on), 0.10 (ramp).
     const float lumas[4] = {0.08f, 0.12f, 0.16f, 0.10f};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const float l = lumas[(x / 2) + 2 * (y / 2)];
-            setTexel(in, x, y, {l, l, l, 1.f});
-        }
-    gl::RenderTarget& input = targetWith(in);
+            setTexel(content, x, y, {l, l, l, 1.f});
+        }
+    // A quarter of the allocation per axis; the mask must never see the white beyond it.
+    gl::RenderTarget& input = targetWith(paddedWithWhite(content, 16, 16));
     gl::RenderTarget& out = target(2, 2);
     fx::fields::MaskUniforms u;
     u.maxUV = {0.25f, 0.25f};
@@ -114,6 +123,40 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got.at(i % 2, i / 2, 0), expected[i], 1e-5f) << "block " << i;
         EXPECT_NEAR(got.at(i % 2, i / 2, 3), lumas[i], 1e-5f) << "block " << i;
+    }
+}
+
+TEST_F(MaskFieldGLTest, MaskOfPaddedInputEqualsMaskOfItsContent) {
+    const Image content = maskInput();
+    gl::RenderTarget& out = target(4, 4);
+    gl::Shader& mask = program(fx::glsl::mask_fs);
+
+    // The padding differs per axis, so swapped axes show. All sizes are powers of two: maxUV is
+    // exact and the taps, a quarter of a field texel off its centre, stay on texel centres.
+    struct Allocation {
+        const char* name;
+        int width, height;
+    };
+    const Allocation allocations[] = {{"padded to the right", 16, 8},
+                                      {"padded above", 8, 16},
+                                      {"padded on both axes", 16, 32}};
+    for (const Allocation& al : allocations) {
+        gl::RenderTarget& input = targetWith(paddedWithWhite(content, al.width, al.height));
+        for (const MaskCase& c : kMaskCases) {
+            fx::fields::MaskUniforms u;
+            u.maxUV = {static_cast<float>(content.width) / static_cast<float>(al.width),
+                       static_cast<float>(content.height) / static_cast<float>(al.height)};
+            u.fieldTexel = {0.25f, 0.25f};
+            u.maskMode = c.mode;
+            u.lumaKey = c.lumaKey;
+            fx::fields::maskPass(mask, m_quad, out, input.texture(), u);
+            // The reference sees the content alone: the allocation around it must not matter.
+            const Image expected = referenceImage(4, 4, [&](int x, int y) {
+                return maskReference(content, x, y, 4, 4, c.mode, c.lumaKey);
+            });
+            EXPECT_TRUE(tests::support::imagesNear(read(out), expected, kExact))
+                << al.name << ", " << c.name;
+        }
     }
 }
 
